Opening a document by a relative path, as the command line allows, ties it to whatever directory is current later. The document is opened under the relative name, and "SaveOpenDir" receives a relative or empty folder. The program then changes its current directory to that folder, so the name can point to a different file. An existing file opened by a relative path should be known by its full path to the document, the recent-file lists and the remembered folder. A relative "SaveOpenDir" already in the settings should not move the program any more. Names of files that do not exist must be passed on unchanged.

`OpenDocumentFile` passes its `path` argument to `m_document->OpenFile` exactly as it arrives, and then gives the same string to `RememberSaveOpenFolder`. That is fine for absolute paths. A path typed on a command line is often relative, however, and then its meaning depends on the process's current directory at the moment somebody uses it.

The current directory does not stay fixed here. `ChangeToSaveOpenFolder` calls `QDir::setCurrent` with the stored "SaveOpenDir" value, and `CAppDocument` calls that function as well. A relative name that is correct when the document opens can therefore be wrong a few commands later, while the document still carries it.

The remembered folder is wrong straight away. `RememberSaveOpenFolder` stores `CFilePath(documentPath).GetFolder()`, which is the path without its file name. For "scenes/ship.orv" that is "scenes", and for a bare "ship.orv" it is an empty string. So opening a bare name erases the folder that was remembered before, and the other case stores a folder that only makes sense from one particular directory.

The worst input I can construct is "../ship.orv", opened from /home/me/work. The file is /home/me/ship.orv, and the stored folder becomes "..". The next call to `ChangeToSaveOpenFolder` finds a non-empty string and moves the process to /home/me. From there the document's name "../ship.orv" means /home/ship.orv, so a later Save probably writes to the wrong place or fails. A second call climbs another level, to /home.

With the new lines the same call works out /home/me/work/../ship.orv, tidies it to /home/me/ship.orv, and passes that to `OpenFile`. The stored folder is /home/me. Moving to /home/me once or five times gives the same directory, and the document's name refers to the same file throughout.

The right moment to resolve the path is before `OpenFile`, because the directory the user meant is the one that is current then. Resolving it in `RememberSaveOpenFolder` alone would repair the setting but leave the document with a relative name. `OpenDocumentFile` is also a public function that the wizard host calls, so resolving there covers more than the command line.

The other obvious approach is to stop changing the current directory, or to restore it after a dialog. `ChangeToSaveOpenFolder` promises its callers that "SaveOpenDir" becomes the current directory, and the code that shows the Save As dialog probably relies on that. Breaking this promise would be a larger change in behaviour, and a relative folder would still end up in the settings. I prefer to make the stored names independent of the directory.

`CRecentFiles::NormalisePath` already makes a path absolute, but I do not want to use it for the name the document receives. It probably treats every string the same way, whether or not the file exists. A Windows name such as "C:\ship.orv" counts as relative on Linux, and prefixing it with the current directory would give a name nobody wrote. `AbsoluteDocumentPath` therefore resolves a relative path only if it leads to something on disk. Anything else comes back unchanged, including an empty string, so a message about a missing file still has the name the user typed.

Tidying needs some care. `lexically_normal` removes "." and ".." purely from the text, and that gives a different location when the component before ".." is a symbolic link to a folder elsewhere. I check the tidied form with `std::filesystem::equivalent` against the given path and keep the plain absolute form if they are not the same file. The result may then contain "..", but it still names the right document. The calls take an error code, so trouble with the file system does not throw from there: if `absolute` fails, the original string is returned.

`RememberSaveOpenFolder` and `AddToRecentFileList` are public too, and `CAppDocument` calls both directly. Neither should depend on its caller having resolved the path first, so each applies the same helper. In `AddToRecentFileList` the program's own list makes its entries absolute itself, whereas the desktop's list currently receives the raw string. With one resolved path passed to both, they name the same file. For a path that is already absolute, the helper returns at its first test, so resolving twice does no harm.

Settings written by earlier runs may still hold values like ".." or "scenes", and correcting what is stored from now on does not remove them. `ChangeToSaveOpenFolder` therefore has to ignore a folder that is not absolute. An empty string is not an absolute path either, so a single `is_absolute` test covers both cases, and the dialog opens in the current directory as it does now when nothing is stored. The old value disappears the next time a document's folder is remembered.

A caller can notice a few differences. After opening an existing file by a relative path, the document's `OpenFile` receives the full path, so titles or messages built from the whole path will probably show it in full. `GetFolderSetting(kValueSaveOpenDir)` returns an absolute folder in that case. Absolute paths reach the document character for character as before, and the return values of `OpenDocumentFile` keep their meaning. The setting's name and its form as a string are unchanged too.

A test should set the current directory to a temporary folder, place a file one level above it, and open "../ship.orv" with a stand-in document that records its argument. It should expect the absolute path there and the parent folder in "SaveOpenDir", and two calls to `ChangeToSaveOpenFolder` should end in the same directory. A bare "ship.orv" in the current directory should store that directory and not an empty string.

Three further cases are worth pinning down. A relative name that is not on disk has to reach `OpenFile` unchanged. A stored "SaveOpenDir" of ".." has to leave `QDir::currentPath()` as it was. Finally, a path through a symbolic link followed by ".." has to give a name that opens the same file, since a purely textual clean-up would get this case wrong.

@@ -2,7 +2,9 @@
  * Runs the program from start to end: it reads the settings, makes the document, then the frame
  * with its view, and carries out the command line's verb before the window is shown. The
  * application's commands reach it through the frame's router and mostly lead to OpenDocumentFile,
- * after the open document has had its chance to be saved. Questions and messages go through
+ * after the open document has had its chance to be saved. A relative path to an existing file is
+ * made absolute there, because the current directory changes later, when a file dialog is about
+ * to open in the remembered folder. Questions and messages go through
  * m_prompts, so they can be replaced as a whole. The recent-file list is kept here and copied to
  * the settings and the File menu after a change. ExitInstance writes the wizard switch and gives
  * the exit code.
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "base/AppFolders.h"
 #include "resources/strings/AppStringIds.h"
@@ -70,6 +73,28 @@
     return message;
 }
 
+// A document's path in a form that still names the same file after the current directory has
+// changed, as it does in ChangeToSaveOpenFolder. Just a relative path that leads to something on
+// disk is resolved. Any other comes back as it was given: a missing file keeps the name the user
+// typed, and a name written on Windows ("C:\ship.orv") is not taken for one below the current
+// directory.
+std::string AbsoluteDocumentPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (given.is_absolute() || !std::filesystem::exists(given, error))
+        return path;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return path;
+    // lexically_normal takes out "." and ".." without looking at the disk, which leads elsewhere
+    // when the folder before a ".." is a symbolic link. The tidied path is used just when it
+    // reaches the same file.
+    const std::filesystem::path tidied = absolute.lexically_normal();
+    if (std::filesystem::equivalent(tidied, given, error))
+        return tidied.string();
+    return absolute.string();
+}
+
 }  // namespace
 
 COrviaApp::COrviaApp(std::vector<std::string> parameters, std::unique_ptr<IAppPrompts> prompts)
@@ -416,13 +441,16 @@
 bool COrviaApp::OpenDocumentFile(const std::string& path) {
     if (!m_document)
         return false;
-    if (!m_document->OpenFile(path))
+    // Resolved before the document takes the path as its name: the directory current now is the
+    // one a relative path was meant for, and a later Save has to reach the same file.
+    const std::string fullPath = AbsoluteDocumentPath(path);
+    if (!m_document->OpenFile(fullPath))
         return false;
     // With an error code, exists reports trouble as false instead of throwing. The folder is
     // remembered just for a path that is really on disk.
     std::error_code error;
-    if (std::filesystem::exists(path, error))
-        RememberSaveOpenFolder(path);
+    if (std::filesystem::exists(fullPath, error))
+        RememberSaveOpenFolder(fullPath);
     return true;
 }
 
@@ -435,10 +463,12 @@
 }
 
 void COrviaApp::AddToRecentFileList(const std::string& path) {
-    m_recentFiles.Add(path);
+    // Both lists outlive this run and its current directory, so they are given the same full path.
+    const std::string fullPath = AbsoluteDocumentPath(path);
+    m_recentFiles.Add(fullPath);
     StoreRecentFiles();
     // The desktop's list as well; one that cannot be changed is not the user's concern here.
-    CDesktopRecentFiles().Add(path);
+    CDesktopRecentFiles().Add(fullPath);
 }
 
 // Brings the settings and the File menu into line with m_recentFiles. Call it after a change to
@@ -527,13 +557,19 @@
 
 void COrviaApp::ChangeToSaveOpenFolder() {
     const std::string folder = GetFolderSetting(kValueSaveOpenDir);
-    // With nothing stored the current directory stays as it is, and the dialog opens there.
-    if (!folder.empty())
+    // With nothing stored the current directory stays as it is, and the dialog opens there. The
+    // same goes for a relative folder, which an earlier run may have left in the settings: it was
+    // meant for the directory of that run, and a stored ".." would climb one level with each call.
+    // An empty path is not absolute either, so one test covers both.
+    if (std::filesystem::path(folder).is_absolute())
         QDir::setCurrent(QString::fromStdString(folder));
 }
 
 void COrviaApp::RememberSaveOpenFolder(const std::string& documentPath) {
-    SetFolderSetting(kValueSaveOpenDir, CFilePath(documentPath).GetFolder());
+    // The folder is taken from the full path, since a bare file name has none of its own and
+    // would wipe out the folder remembered before.
+    const std::string fullPath = AbsoluteDocumentPath(documentPath);
+    SetFolderSetting(kValueSaveOpenDir, CFilePath(fullPath).GetFolder());
 }
 
 // ---------------------------------------------------------------------------------------
